When the fight in the keeper's arena uses up its presses without reaching the health it was asked for, `SendBackChargesUntil` returns false and gives no reason. The failure for presses that take nothing doesn't say how the rest of the fight went either.

Running out of presses while the hero lives should be a failure of its own. Both failures should say how many presses were made, and how many sent a charge back, held one and lost it, or took nothing. A fight that succeeds should print the same account to the test's output, so runs can be compared. How the fight is played must not change.

`SendBackChargesUntil` presses the button up to 60 times and ends with `return reached();`. If the 60 presses run out, the caller gets a bare false. The only explained ways of giving up inside the loop are the one for `kEmptyPresses` empty presses in a row and the one in `BackToItsPlace`, for a hero that is not brought back after an empty press. A fight in which the gun keeps taking charges that never strike the keeper resets `empty` to 0 on each press, so it never reaches that branch and ends in silence.

The information needed to explain the result is already there but is thrown away. The wait for a new "HP: " line after a hold returns whether the line came, and the present code ignores that value. `held` is used only to decide on that wait, to reset or raise `empty`, and to decide whether the hero is brought back to its place. Each press therefore has one of three outcomes: a health line came during the hold, a charge was held without one, or nothing was taken. These have different causes: lost charges suggest a keeper that moves or charges that collide, and empty presses suggest a hero out of its place. A reader should see which of them dominated.

I keep a small tally with one count per outcome and a single function that words it. One wording for both failures and the success line keeps them comparable. I considered giving up early after a number of lost charges in a row, as the loop does for empty ones, but I have no ground for choosing that number. A limit set too low would break a slow fight that succeeds today. Reporting leaves the play alone: the presses, the waits and the limit of 60 stay as they are, and the limit only gets a name beside `kEmptyPresses`.

For the case where the presses run out, I pass the result through `Reached`, the file's own helper, instead of a plain `ADD_FAILURE`. It hands over to `StepReached`, which adds a failure only when the waits have not been ended by a death. That matters on the last press: if the death shows just after the final `RunFor`, a plain failure would fail a run that `PlayOn` is about to rewind and play again. `StepReached` also takes a screenshot, which helps with a fight that got stuck. `PlayLevelBoss` probably adds its own failure for the same false, as it already must for the empty presses, so the log may be printed twice. I accept that for a failed run.

Take a fight asked for health 0 that makes 60 presses, of which 6 bring a health line and 54 hold a charge and lose it. Today the function returns false without a word. With the tally it fails with "levelboss: HP: 0 within 60 presses (6 back into the keeper, 54 held and lost, 0 empty) was not reached", followed by the log. A fight that gets there in 14 presses, with 10 back, 3 lost and 1 empty, returns true silently today. It will still return true, but it will also print "levelboss: HP: 0 came after 14 presses (10 back into the keeper, 3 held and lost, 1 empty)".

The counts need care at the edges. A charge let go earlier may still strike during a later hold, and that press then counts as back, so the comment on the tally defines that count by the health line and not by which charge caused it. A press cut short by a death or by the game ending returns at `RunFor` before it is counted, and that return stays silent as it is now. The tally begins at zero in each call, so a fight replayed after a rewind reports only its own presses. I read `reached()` once at the end, so that the printed line and the returned value cannot disagree if the log grows in between.

The failure for empty presses keeps its opening words and gains the tally before the log. The success line goes to standard output and not to the game's log, so checks that read the log do not see it. The includes already cover `std::cout` and `std::to_string`, and the function's signature does not change.

I add no check on the counts themselves. How many charges are lost depends on when the button reaches the game, which varies with the machine, so any bound would be a guess. The running-out path can be tried by hand by lowering the limit for one run.

@@ -55,6 +55,9 @@
 // Presses in a row that take nothing, each from where the hero stands once it is back in its
 // place, before the fight is given up.
 constexpr int kEmptyPresses = 4;
+// The most presses of one fight, whatever they come to: several for each of the keeper's
+// points, for the charges that are lost on their way back.
+constexpr int kFightPresses = 60;
 // Long enough for the game to run a frame between a release and the next press, so that it
 // does not see the two as one held button.
 constexpr int kButtonUp = 500;
@@ -75,6 +78,31 @@
 // the rewind's list of places once the hero is gone.
 constexpr float kHeroesHeight = 20.0f;
 
+// What the presses of one fight came to, for whoever reads why it failed or compares runs.
+struct FightTally
+{
+    int back = 0;  // a health line of the keeper's came while a charge was held
+    int lost = 0;  // a charge was held, and let go without such a line
+    int empty = 0; // the gun took no charge
+
+    void Add(bool held, bool struck)
+    {
+        if (!held)
+            ++empty;
+        else if (struck)
+            ++back;
+        else
+            ++lost;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(back + lost + empty) + " presses (" + std::to_string(back) +
+               " back into the keeper, " + std::to_string(lost) + " held and lost, " + std::to_string(empty) +
+               " empty)";
+    }
+};
+
 // A step of the way: false, with a failure naming it, when it was not reached.
 bool Reached(bool reached, test::GameProcess& run, const char* step)
 {
@@ -230,8 +258,9 @@
     const auto lines = [&] { return test::Count(run.LogText(), "\n" + last + "\n"); };
     const size_t before = lines();
     const auto reached = [&] { return lines() > before; };
+    FightTally tally;
     int empty = 0;
-    for (int attempt = 0; attempt < 60 && !reached(); ++attempt)
+    for (int attempt = 0; attempt < kFightPresses && !reached(); ++attempt)
     {
         const size_t holds = run.LinesStarting(kHolding);
         const size_t hits = run.LinesStarting("HP: ");
@@ -239,17 +268,18 @@
             return false;
         Shell("xdotool mousedown 1");
         const bool held = run.WaitFor([&] { return run.LinesStarting(kHolding) > holds; }, kChargeComes);
-        if (held)
-            run.WaitFor([&] { return run.LinesStarting("HP: ") > hits; }, kChargeBack);
+        const bool struck = held && run.WaitFor([&] { return run.LinesStarting("HP: ") > hits; }, kChargeBack);
         Shell("xdotool mouseup 1");
         // The game sees the button up before the next press: a gun that a blast has blocked
         // takes nothing more until then.
         if (!run.RunFor(kButtonUp))
             return false;
+        tally.Add(held, struck);
         empty = held ? 0 : empty + 1;
         if (empty == kEmptyPresses)
         {
-            ADD_FAILURE() << "levelboss: the gun took no charge in " << kEmptyPresses << " presses\n"
+            ADD_FAILURE() << "levelboss: the gun took no charge in " << kEmptyPresses
+                          << " presses; the fight came to " << tally.Text() << "\n"
                           << run.LogText();
             return false;
         }
@@ -257,7 +287,11 @@
         if (!held && !BackToItsPlace(run))
             return false;
     }
-    return reached();
+    const bool fought = reached();
+    // Not a failure: the test's output tells whoever compares runs how the fight went.
+    if (fought)
+        std::cout << "levelboss: " << last << " came after " << tally.Text() << std::endl;
+    return Reached(fought, run, (last + " within " + tally.Text()).c_str());
 }
 
 bool test::PlayLevelBoss(GameProcess& run)
